In the Selection Field dialog, the text of an existing entry cannot be changed. Correcting one typo means deleting the entry, typing it again, adding it at the end and moving it back up. Let users rename an entry in its own row of the list, by pressing F2 or double-clicking it. A rename should follow the same 127-character limit as a new entry, and clearing the text should leave the entry as it was. Adding, deleting, moving or pressing Done during a rename should keep what has been typed so far. Cancel must still leave the field unchanged.

The list in this dialog is a plain QListWidget filled with strings. Both places that create rows, the loading loop in the constructor and `add`, pass a QString to `addItem`. Qt builds a default item from that string, and a default QListWidgetItem does not have the Qt::ItemIsEditable flag. A double-click on a row therefore opens no editor, and `eventFilter` handles only Delete and Alt with an arrow key for the list. The text of an entry is fixed once it is in the list.

The cost shows with a small example. Take a list holding Red, Gren and Blue, with Gren misspelt. Today the user deletes Gren, types Green and presses Add. `add` puts the new item last and makes it current, so the list reads Red, Blue, Green. The user then has to move Green up one place to restore the order. With a longer list, the number of moves grows with the distance from the end.

I want F2 or a double-click to open the current row for typing, so that Gren becomes Green in row 1 and nothing else moves. Qt's item views already support this: an item needs the editable flag, and the view needs a delegate that creates the editor. I make the items in one small helper, `make_entry`, because the constructor and `add` must both produce editable rows. If only one of them did, a loaded entry and a freshly added one would behave differently.

I consider reusing the line edit above the list instead, loading the current entry into it and letting Add replace the row. That gives one control two meanings, and the dialog would have to remember which row is being replaced while the user deletes or moves others. The button would also still be labelled with the text for adding. Editing in the row needs no such state, and the place where the text changes is the place where it is shown.

The stock QStyledItemDelegate editor would almost work, but it knows nothing about this dialog's rules. The line edit for new entries stops at `kSelectionEntryLimit`, which is 127, and loaded entries are cut to the same length. An editor without that limit would let a rename produce an entry that could not be typed as a new one. `EntryDelegate` therefore creates its own QLineEdit and gives it the same maximum length. Pasting 200 characters into it leaves 127.

The other rule is that an entry is not empty. `add` returns at once when its text is empty, and the comment in `on_done` says that `store_selection_list` drops empty entries. If a rename could store an empty string, the row would sit blank in the dialog and then vanish on Done, which is an unclear way to delete something. `setModelData` writes the text back only when it is not empty, so clearing Gren and pressing Enter leaves Gren. Someone who wants the entry gone has Delete for that.

The editor's geometry needs care as well. The default delegate places a plain line edit over the area of the item's text, and for a short word in some styles that area is very narrow. A user renaming No to Not applicable would type into a box two letters wide. I override `updateEditorGeometry` so that the editor takes the whole row rectangle, and I switch off its frame so that the text has the full row height.

F2 goes through `eventFilter`, next to Delete and the reorder keys, and not through the view's own edit key trigger. On macOS Qt ties that trigger to Enter, so leaving it on would make Enter in the list start a rename there and behave differently from other platforms. I set the edit triggers to double-click alone and let `start_rename` handle F2 everywhere. It also scrolls the current row into view first, because the mouse wheel can move the current row out of sight without changing the selection.

An open editor brings in a state that the dialog has not had before: text that is on the screen but not yet in the item. `on_done` copies `item(i)->text()` for each row, so it would miss that text. Suppose the editor on Gren already shows Green and the user picks Done from the soft-key bar. If that control does not take keyboard focus, the editor has had no reason to commit, and the field would be stored with Gren. `finish_rename` commits and closes the editor before the rows are read, so the field gets Green.

The same helper runs in `add`, `remove` and `move`. A click on one of the buttons usually takes focus away from the editor, which commits it anyway. However, these functions are public, and a key can also reach them while the editor is open. QLineEdit does not use Alt+Up, so that key travels up to the list and into `eventFilter`, which calls `move`. Taking an item out while its editor is open leaves the result to the internals of the view. Finishing the rename first means that Alt+Up stores the typed text and then moves the row with its new text.

`finish_rename` does its work by emitting the delegate's own `commitData` and `closeEditor` signals, which are the ones the view already listens to. Moving focus to the list would be shorter, but it relies on focus events that arrive only when the window is active, and a dialog driven by a test often is not. It looks for the editor on the current index, which is enough because the view closes an editor when the current row changes. When no editor is open, `indexWidget` gives a null pointer and the helper returns without doing anything.

F2 can also arrive while an editor is already open, since the line edit ignores that key too. `start_rename` checks for this and does nothing, so Qt does not log a warning about a failed edit. It also does nothing when there is no current item, as in an empty list. Escape needs no code here: the delegate base class takes it from the editor and drops the typed text, so it ends the rename and does not reject the dialog. A second Escape then reaches the dialog as before.

Cancel keeps its meaning, because a rename only changes the item in the widget and the field is still written in `on_done` alone. The order of the rows and the enabled state of the buttons depend on the current row, the count and the text in the line edit for new entries, and a rename changes none of them. The comment at the top of the file and the one about the event filters list what the dialog handles, so both need to mention renaming. No new label is needed, since F2 and double-click are the usual gestures and the editor reuses the list's title as its accessible name.

Tests should pin down the cases where text could be lost. One opens the editor on row 1 of Red, Gren, Blue with F2, types Green, calls the Done command without pressing Enter, and expects Red, Green, Blue in the field. A second clears the editor, finishes, and expects Gren to remain. A third sends Alt+Up during a rename and expects Green in row 0. A fourth pastes 200 characters and expects 127. A last one renames an entry added in the same session, because it comes from `add` and not from the constructor's loop.

@@ -2,6 +2,8 @@
  * Runs a full-screen dialog that edits the list of choices of a selection field. The constructor
  * loads the field's list into a list widget, cutting each entry to kSelectionEntryLimit
  * characters, and wires the Add, Delete, Up and Down buttons and keys to add, remove and move.
+ * F2 or a double-click renames an entry in its own row, through EntryDelegate; whatever changes
+ * or reads the list first finishes a rename that is still open.
  * Edits stay in the widget; the field is written only in on_done, which copies the list back
  * through store_selection_list. update_buttons resets which buttons are enabled after each change,
  * and edit runs the dialog modally.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "card/rules/form_design.h"
 #include "core/field.h"
@@ -24,6 +28,68 @@
 
 namespace {
 constexpr int kSelectionStrip = 232;
+
+// Renames an entry in its row of the list, under the rules that hold for a new entry: at most
+// kSelectionEntryLimit characters, and not empty.
+class EntryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setMaxLength(kSelectionEntryLimit);
+        editor->setAccessibleName(text(text_id::kSelectionListTitle));
+        return editor;
+    }
+
+    // An emptied editor leaves the entry as it was; Delete is the way to remove one.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString renamed = static_cast<QLineEdit*>(editor)->text();
+        if (!renamed.isEmpty()) model->setData(index, renamed, Qt::EditRole);
+    }
+
+    // The editor takes the whole row; the default is the area of the old text, which is too
+    // narrow when that text is short.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        editor->setGeometry(option.rect);
+    }
+};
+
+// A list item that can be renamed; items made from a plain string cannot.
+QListWidgetItem* make_entry(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The editor of the rename in progress, or null. It is always on the current row, because the
+// view closes it when the current row changes.
+QWidget* open_editor(const QListWidget* list) {
+    return list->indexWidget(list->currentIndex());
+}
+
+// Opens the current entry for renaming; nothing when there is none or it is open already.
+void start_rename(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || open_editor(list) != nullptr) return;
+    // The wheel can have scrolled the current row out of sight.
+    list->scrollToItem(item);
+    list->editItem(item);
+}
+
+// Stores the text of a rename in progress in its item and closes the editor. The view acts on
+// these signals at once, whether or not the window is active.
+void finish_rename(QListWidget* list) {
+    QWidget* editor = open_editor(list);
+    if (editor == nullptr) return;
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }
 
 SelectionFieldDialog::SelectionFieldDialog(QWidget* owner, FieldRecord& field)
@@ -33,9 +99,14 @@
     list_ = new QListWidget(this);
     list_->setFont(gui::font(1));
     list_->setAccessibleName(text(text_id::kSelectionListTitle));
-    // Loaded entries are cut to the same limit that the line edit below enforces on typed ones.
+    list_->setItemDelegate(new EntryDelegate(list_));
+    // F2 is handled in eventFilter. The view's own edit key stays off, because on macOS it is
+    // Enter.
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // Loaded entries are cut to the same limit that the line edit below and the rename editor
+    // enforce on typed ones.
     for (const std::u16string& item : field.list())
-        list_->addItem(qs(std::u16string_view(item).substr(0, kSelectionEntryLimit)));
+        list_->addItem(make_entry(qs(std::u16string_view(item).substr(0, kSelectionEntryLimit))));
     // The first entry starts out current, so Delete and Down can act at once.
     if (list_->count() > 0) list_->setCurrentRow(0);
     entry_ = new QLineEdit(this);
@@ -64,7 +135,7 @@
     // Both the list's current row and the entry text decide which buttons are enabled.
     connect(list_, &QListWidget::currentRowChanged, this, &SelectionFieldDialog::update_buttons);
     connect(entry_, &QLineEdit::textChanged, this, &SelectionFieldDialog::update_buttons);
-    // These filters send Enter in the entry, and Delete and Alt+Up/Down in the list, to
+    // These filters send Enter in the entry, and Delete, F2 and Alt+Up/Down in the list, to
     // eventFilter.
     entry_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -91,7 +162,8 @@
     // add is also reached by Enter and by outside callers, which bypass the button's enabled
     // state.
     if (entry_->text().isEmpty()) return;
-    list_->addItem(entry_->text());
+    finish_rename(list_);
+    list_->addItem(make_entry(entry_->text()));
     // The new entry goes last and becomes current, and the entry is then cleared for the next one.
     list_->setCurrentRow(list_->count() - 1);
     entry_->clear();
@@ -100,6 +172,8 @@
 }
 
 void SelectionFieldDialog::remove() {
+    // The item must not be taken out while an editor is open on it.
+    finish_rename(list_);
     const int row = list_->currentRow();
     if (row < 0) return;
     // takeItem hands the item over to the caller, so it is deleted here.
@@ -111,6 +185,8 @@
 }
 
 void SelectionFieldDialog::move(int step) {
+    // Alt+Up and Alt+Down also get here from an open editor; the entry moves with its new text.
+    finish_rename(list_);
     const int row = list_->currentRow();
     const int to = row + step;
     // No selection, or a step off either end, does nothing.
@@ -135,6 +211,10 @@
             remove();
             return true;
         }
+        if (watched == list_ && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            start_rename(list_);
+            return true;
+        }
         // Alt+Up and Alt+Down reorder the entries, while plain arrows still move the selection
         // within the list.
         if (watched == list_ && (key->modifiers() & Qt::AltModifier) &&
@@ -147,6 +227,8 @@
 }
 
 void SelectionFieldDialog::on_done() {
+    // Done can be chosen while an editor is open, and its text is not in the item until then.
+    finish_rename(list_);
     std::vector<std::u16string> entries;
     // Entries are read in list order; store_selection_list drops empty ones and replaces the
     // field's list.
